A misspelled member name in the static data JSON is ignored today. Write "_jumpStrenght" in the player record and the jump strength stays at its default with nothing in the errors; a whole record or list under a wrong name vanishes just as quietly.

Report every member the reader has no use for, in the root object, in the four records and in each window entry that is kept. Say that it is unknown, and suggest the likely intended name when an unused one is close. The values read must stay as they are; callers will see additional errors for such files.

The reader works by asking. `Fields::Read` names a member, and `ReadMember` stores its value if the member is there and usable. A member that is absent is no error, because a record may be given in part and the rest keeps its defaults. The consequence is that the code knows what it wants from the file but never looks at what the file offers.

That makes a typing error invisible. Suppose the player record is {"_jumpStrenght": 7}. The call for "_jumpStrength" finds nothing and returns without a report, the value 7 is never looked at, and the jump strength stays 0. The errors are empty, so to the author the file looks accepted. The same happens one level up: a root member "_enemyStaticDta" makes `root.Object("_enemyStaticData")` return none, and every enemy value silently stays at its default.

The header promises that anything that cannot be used is reported with the file and the field. A member under a name that no call asks for is certainly something the reader cannot use, so reporting it brings the code closer to that promise. It adds reports only: no value, default or entry order has to change.

The first question is where the set of valid names comes from. `JsonCursor` has `UnknownMembers`, which takes an initializer list of known names. Using it would mean writing the eleven balance names a second time beside the eleven `Read` calls, and the same for each other record. The two lists would drift apart, and a field forgotten in the second one would be reported as unknown although it is read correctly.

I prefer to let `Fields` collect the names as they are asked for. A small `Note` method appends the name to `_known` and returns it, so the numeric reads can wrap their argument in it, while the text, enum and object reads call it first. `ReportUnknown` then walks the members of the object and reports those not in `_known`. The `Read` calls remain the one place where a name is written, and a new field is covered as soon as it is read.

Collecting names changes the state of `Fields`, so the reading methods can no longer be const. A mutable vector would avoid that, but it would hide the fact that the order of calls now matters: `ReportUnknown` is right only after all reads of that object. I would rather drop the const from those methods, from the local `root` and from the parameter of `ReadList`. All of this sits inside the implementation, so callers of `GameStaticDataReader::Read` compile as before.

`ReadList` needs attention, because it reaches past `Fields` and takes the list through `root.Cursor()[name]`. Without a change there, "_windows" and "_tutorialWindows" would never enter `_known`, and every correct file would have both reported. Passing the name through `root.Note` in that expression is enough, and the following test for presence and array type stays as it is.

For a list entry, the report comes after the key and "Window" have been read. An entry whose key fails is left out by the `continue` before that point, and it already has the report from `ReadEnum`. Checking it for unknown members at that moment would even be wrong, since "Window" has not been asked for yet and would be called unknown. So only the entries that are kept are checked. For {"ID": "Win", "window": "a"} the present code keeps the entry with an empty `Window` and says nothing; with the check, "window" is reported and `Window` is suggested.

The bare message "unknown member" would already help, but in a record with eleven long names the author still has to compare spellings. A suggestion is cheap with an edit distance that counts single-byte insertions, removals and replacements. I accept a name when the distance is at most a third of its length. "_jumpStrength" has 13 bytes, so the limit is 4; "_jumpStrenght" differs by two replacements and gets the message "unknown member, did you mean _jumpStrength?".

Two rules keep suggestions sensible. A known name that the object already has is not offered, because the author cannot have meant it a second time. And if no remaining name is within its limit, the message is just "unknown member": a member "_notes" in the player record has 6 bytes, and even "_jumpStrength" is 7 bytes longer, which is beyond the limit of 4. When two names are equally near, the one read first wins, so the result does not vary between runs.

The file is outside data, so I also look at the cost. The distance can never be smaller than the difference in length, so a name longer than the known name plus its limit is skipped without a comparison. `DataErrors` keeps only the first 32 errors, so once `Count()` reaches `MAX_ERRORS` the search is skipped too, as nobody would read its result. The reported name is cut to 80 bytes, the same number `ReadEnum` uses for a wrong value.

The limit of 32 has another side: unknown members now compete with other problems for those places. Within one object the bad values are reported first, because `ReportUnknown` comes last, but a list with dozens of stray members could push out a later problem in a record. I accept that, since the count still includes dropped errors and such a file needs cleaning up anyway. The root is checked at the very end, after "_maxConcreteLumpCount" has been read.

The comment above the balance record says that renaming a name there alone leaves its field at the default. That remains true, but the key in the content is now also reported as unknown, so the comment should say so. This is a useful side effect: a rename on one side only shows up at the next load.

Tests should pin down a misspelled record field with its suggestion and its unchanged default, a misspelled record name in the root, a stray member in a kept window entry, and a member that resembles nothing. A complete, correct file must still give no errors, which guards the `Note` call for both lists. A dropped entry should keep its single report about the key. It still has to be checked whether the shipped content or an existing test carries extra members while expecting an empty error list; such a member is exactly what this is meant to bring to light.

@@ -2,7 +2,9 @@
  * Turns JSON text into a GameStaticData by starting from the defaults and overwriting what can be
  * used. Read parses under a size and a depth limit, then takes the two window lists through
  * ReadList and the four records through Fields::Object. Fields wraps a JsonCursor, through which
- * problems are reported for the member concerned. A bad value costs only its own member, list
+ * problems are reported for the member concerned. It also collects the names asked for, and
+ * ReportUnknown reports the members of the file that are not among them, with the closest unused
+ * name when one is near. A bad value costs only its own member, list
  * entry or record, whereas unparsable text or a root that is no object gives back the defaults.
  */
 #include "Code/Infrastructure/StaticData/GameStaticDataReader.h"
@@ -12,6 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Tamblor::Code::Infrastructure::StaticData {
 
 using Json = nlohmann::json;
@@ -20,15 +28,39 @@
 
 using engine::assets::JsonCursor;
 
+// Counts the single-byte insertions, removals and replacements that turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the bytes of `from` taken so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // One JSON object being read. A member that cannot be used is reported and keeps its default.
+// Every name asked for is noted, which lets ReportUnknown find the members that nothing reads.
 class Fields {
 public:
     explicit Fields(JsonCursor cursor) : _c(std::move(cursor)) {}
 
-    void Read(const std::string& name, int32_t& value) const { engine::assets::ReadMember(_c, name, value); }
-    void Read(const std::string& name, float& value) const { engine::assets::ReadMember(_c, name, value); }
+    // Makes a name known and hands it back for use in the same expression.
+    const std::string& Note(const std::string& name) {
+        _known.push_back(name);
+        return name;
+    }
+    void Read(const std::string& name, int32_t& value) { engine::assets::ReadMember(_c, Note(name), value); }
+    void Read(const std::string& name, float& value) { engine::assets::ReadMember(_c, Note(name), value); }
     // Text members are resource paths inside the content folder.
-    void Read(const std::string& name, std::string& value) const {
+    void Read(const std::string& name, std::string& value) {
+        Note(name);
         // A missing or null path is no error and leaves the value as it was; only a value that is
         // present has to pass as a relative path.
         if (!_c.Has(name) || _c[name].IsNull()) return; // no resource
@@ -36,7 +68,8 @@
     }
     // A missing member is a failure here, unlike a missing path, because ReadList uses this for
     // the key of an entry and drops the entry when the result is false.
-    template <class E> bool ReadEnum(const std::string& name, E& value) const {
+    template <class E> bool ReadEnum(const std::string& name, E& value) {
+        Note(name);
         // Taken before the Has test so that a missing member can be reported under its own name.
         const JsonCursor member = _c[name];
         if (!_c.Has(name)) return member.Fail("missing");
@@ -51,26 +84,59 @@
         return member.Fail("expected a member name, found " + member.Value().dump().substr(0, 80));
     }
     // The sub-object, or none (reported) when it is there but no object.
-    std::optional<Fields> Object(const std::string& name) const {
+    std::optional<Fields> Object(const std::string& name) {
+        Note(name);
         // Has is tested first, so an absent record is skipped without a report and keeps all its
         // defaults.
         if (!_c.Has(name) || !_c[name].ExpectObject()) return std::nullopt;
         return Fields(_c[name]);
     }
+    // Reports each member that was not asked for; right only after all reads of this object.
+    void ReportUnknown() const {
+        for (const auto& item : _c.Value().items()) {
+            const std::string& name = item.key();
+            if (std::find(_known.begin(), _known.end(), name) != _known.end()) continue;
+            std::string message = "unknown member";
+            const std::string closest = Closest(name);
+            if (!closest.empty()) message += ", did you mean " + closest + "?";
+            // Cut like a wrong value in ReadEnum, so that a huge name cannot fill the report.
+            _c.FailAt(name.substr(0, 80), message);
+        }
+    }
     const JsonCursor& Cursor() const { return _c; }
 
 private:
+    // The known name most like the given one among those the object lacks; empty if none is near.
+    std::string Closest(const std::string& name) const {
+        std::string closest;
+        // A full error list drops the report, so the search would be wasted.
+        if (_c.Errors().Count() >= engine::assets::DataErrors::MAX_ERRORS) return closest;
+        size_t best = 0;
+        for (const std::string& known : _known) {
+            // A third of the name may differ, for example 4 of the 13 bytes of "_jumpStrength".
+            const size_t limit = known.size() / 3;
+            // The distance is at least the difference in length, so a far longer name is skipped.
+            if (_c.Has(known) || name.size() > known.size() + limit) continue;
+            const size_t distance = EditDistance(name, known);
+            if (distance > limit || (!closest.empty() && distance >= best)) continue;
+            closest = known;
+            best = distance;
+        }
+        return closest;
+    }
+
     JsonCursor _c;
+    std::vector<std::string> _known;
 };
 
 // Reads each object entry of a list; entries that are no object or lack their key are left out.
 template <class Config, class Key>
-std::vector<Config> ReadList(const Fields& root, const std::string& name, const std::string& keyName,
+std::vector<Config> ReadList(Fields& root, const std::string& name, const std::string& keyName,
                              Key Config::*key) {
     // From [{"ID": "Win"}, 5, {"Window": "a"}] only the first entry survives, with an empty
     // Window: 5 is no object and the last has no key.
     std::vector<Config> out;
-    const JsonCursor list = root.Cursor()[name];
+    const JsonCursor list = root.Cursor()[root.Note(name)];
     if (!root.Cursor().Has(name) || !list.ExpectArray()) return out;
     for (size_t i = 0; i < list.Size(); ++i) {
         if (!list.At(i).ExpectObject()) continue;
@@ -80,6 +146,8 @@
         // TutorialWindowConfig::sceneID.
         if (!entry.ReadEnum(keyName, config.*key)) continue;
         entry.Read("Window", config.Window);
+        // Only kept entries get here; one left out above already has the report about its key.
+        entry.ReportUnknown();
         // Entries keep the order of the file, and a repeated key is not merged.
         out.push_back(std::move(config));
     }
@@ -94,7 +162,7 @@
     // The limits are 1 << 20 = 1,048,576 bytes and a depth of 16.
     const std::optional<Json> json = engine::assets::JsonReader::Parse(text, file, errors, {MAX_BYTES, MAX_DEPTH});
     if (!json) return data;
-    const Fields root(JsonCursor(*json, file, errors));
+    Fields root(JsonCursor(*json, file, errors));
     if (!root.Cursor().IsObject()) {
         root.Cursor().Fail("not a JSON object");
         return data;
@@ -110,6 +178,7 @@
         f->Read("_playerMovementSpeed", p._playerMovementSpeed);
         f->Read("_movementSmoothRate", p._movementSmoothRate);
         f->Read("_jumpStrength", p._jumpStrength);
+        f->ReportUnknown();
     }
     if (auto f = root.Object("_enemyStaticData")) {
         EnemyStaticData& e = data._enemyStaticData;
@@ -120,6 +189,7 @@
         f->Read("_attackRadius", e._attackRadius);
         f->Read("_attackDelay", e._attackDelay);
         f->Read("_attackCooldown", e._attackCooldown);
+        f->ReportUnknown();
     }
     if (auto f = root.Object("_mapRotatorStaticData")) {
         MapRotatorStaticData& m = data._mapRotatorStaticData;
@@ -127,9 +197,10 @@
         f->Read("_rotateStep", m._rotateStep);
         f->Read("_finalizedRotationDuration", m._finalizedRotationDuration);
         f->Read("_velocityCalcTimePeriod", m._velocityCalcTimePeriod);
+        f->ReportUnknown();
     }
     // The names have to match the keys in the content; renaming one here alone leaves its field at
-    // the default.
+    // the default and has the key in the content reported as unknown.
     if (auto f = root.Object("_balanceStaticData")) {
         BalanceStaticData& b = data._balanceStaticData;
         f->Read("_maxNailsPerLevel", b._maxNailsPerLevel);
@@ -143,8 +214,10 @@
         f->Read("_pullerPurchaseAmount", b._pullerPurchaseAmount);
         f->Read("_levelBattleNumberToSkip", b._levelBattleNumberToSkip);
         f->Read("_hintCost", b._hintCost);
+        f->ReportUnknown();
     }
     root.Read("_maxConcreteLumpCount", data._maxConcreteLumpCount);
+    root.ReportUnknown();
     return data;
 }
 
